The opcode tables miss several newer instructions that ordinary programs use through intrinsics. The SHA-1 and SHA-256 instructions, the gf2p8 instructions, adcx, adox and movdiri have no entry, and neither do rdfsbase, rdgsbase, wrfsbase and wrgsbase in 64-bit code. Others come out under the wrong name: clwb reads as xsaveopt, clflushopt as clflush and rdpid as rdseed. A wrong name is worse than none, because a reader of the disassembly trusts it. Please decode all of these correctly and keep the existing names for the encodings that already have the right one.

I see two different faults behind the one request. In the three-byte maps the instructions are simply absent, so their slots keep the value-initialized entry, which has a null mnemonic and means no instruction. In the 0F AE and 0F C7 groups the slot is filled, but the entry ignores a prefix that changes which instruction the bytes name. The second fault matters more, because the result looks valid.

The 0F AE memory table shows the problem plainly. `kGroup15Mem` ends in a plain `xsaveopt` for /6 and a plain `clflush` for /7, and nothing there looks at the prefix. The bytes 66 0F AE 38 have ModRM 38, which is a memory operand with reg 7, so today they give `clflush`. With 66 that encoding is `clflushopt`. In the same way 66 0F AE 30 has reg 6 and gives `xsaveopt`, where it should be `clwb`.

Both can be solved with the selector the tables already have for mandatory prefixes. The nearby 0F C7 /6 entry, `kVmptrld`, does exactly this: four slots in the order none, 66, F3, F2, chosen after ModRM.reg. I give /6 and /7 of `kGroup15Mem` the same treatment, so 66 0F AE 38 reaches slot 1 and becomes `clflushopt`, while 0F AE 38 without a prefix stays in slot 0 and remains `clflush`.

The F3 and F2 slots need a decision. Today F3 0F AE 38 gets the name `clflush`, because the prefix is not considered. I could put `kBad` there, but that would change a result nobody asks to change. I repeat the unprefixed instruction in those two slots instead, so the mnemonic stays the same. One thing has to be checked in the decoder: the selector probably treats F3 or F2 as consumed, so a repeat prefix that is printed separately today could disappear from the text in these odd encodings.

The register side of 0F AE has the opposite gap. `kGroup15Reg` has `kBad` for reg 0 to 3, so F3 0F AE C0 decodes as no instruction. It is `rdfsbase eax`, and with REX.W, as F3 48 0F AE C0, it is `rdfsbase rax`. The operand code `Ey` is defined as dword or qword by REX.W, which is exactly the rule these four instructions follow.

These four instructions need F3 and exist only in 64-bit mode. I therefore select by repeat prefix first and by mode second, with `kBad` in the 32-bit slot. The plain and F2 forms of reg 0 to 3 also stay `kBad`. I prefer this to placing one prefix selector above the whole register table, since that would also route `lfence`, `mfence` and `sfence` through a prefix choice they do not need. With the split inside the individual entries, the three fences keep their plain entries.

Each base instruction needs a two-slot mode array and a three-slot prefix array. Eight hand-written arrays that differ only in a name invite copying mistakes, so a short macro builds both from the identifier and the mnemonic, and is undefined right after its four uses. The selectors end up nested as register form, reg, repeat prefix and mode. The decoder is documented to follow entries until it reaches a plain one, so this depth should work, but it is worth a direct test.

For 0F C7 the wrong name sits in reg 7 of `kGroup9Reg`. F3 0F C7 F8 has mod 3, reg 7 and rm 0, and it decodes as `rdseed` today although it is `rdpid`. Here the four-slot prefix selector would be the wrong tool. `rdseed` accepts 66 as an ordinary operand-size prefix for a 16-bit destination, and a mandatory-prefix selector would take the 66 away from it. The three-slot repeat-prefix selector is documented to leave 66 as the operand size, so `rdseed ax` keeps working.

The operand of `rdpid` is also different from its neighbours. Its register is 64 bits wide in 64-bit mode without REX.W, and 32 bits wide in 32-bit mode. `Ev` alone would print `eax` for F3 0F C7 F8 in 64-bit code. I add the `Force64` flag, whose definition is operand size 64 in 64-bit mode, so the same bytes give `rdpid rax` there and `rdpid eax` in 32-bit code. The flag is described for near branches, so a test should confirm that it has no other effect on a register operand.

In the 0F 38 map the six SHA instructions occupy C8 to CD without a gap, so a small array in opcode order and a loop fill them. All six live in the unprefixed slot with xmm operands, and the other slots are `kBad`. `sha256rnds2` has an implicit third operand in xmm0, so it carries `Xmm0` explicitly and cannot share the two-operand macro. The bytes 0F 38 CB C1 give no instruction today and become `sha256rnds2 xmm0, xmm1, xmm0`.

The remaining 0F 38 entries follow patterns that already exist. `gf2p8mulb` at CF needs 66 and works on xmm registers, so `ZE_SSE66` describes it. At F6 the prefix picks the carry flag variant: 66 is `adcx` and F3 is `adox`. This is a real mandatory prefix, so the four-slot selector is right, unlike for `movbe` and `crc32`, which use the repeat-prefix selector. 66 0F 38 F6 C1 becomes `adcx eax, ecx`, with `Gy` and `Ey` widening both registers under REX.W. `movdiri` at F9 is an unprefixed store from `Gy` to `My`, a memory-only destination.

The 0F 3A map gets the three related instructions that take an immediate. `sha1rnds4` at CC has no prefix, while `gf2p8affineqb` at CE and `gf2p8affineinvqb` at CF need 66. This makes the present comment on that map false, since it says that all entries but `palignr` exist only with 66. I reword it, and the introduction of the 0F 38 section also names the additional instruction families.

No operand code, flag or selector is missing for any of this, so `ZEDisasmTables.h` stays as it is and the lookup functions keep their signatures. The decoder calls `ThreeByte38Opcode` and `ThreeByte3AOpcode` with the opcode byte and receives a filled entry where it used to receive an empty one.

Tests should pin the pairs where only the prefix differs: 0F AE 38 against 66 0F AE 38, 0F AE 30 against 66 0F AE 30, and 0F C7 F8 against F3 0F C7 F8, plus 66 0F C7 F8 to show that `rdseed` keeps its 16-bit operand. F3 0F AE C0 belongs in both modes, because it must stay without an instruction in 32-bit code. Every SHA opcode from C8 to CD deserves its own case, since the loop relies on array order and a swapped pair would compile without complaint.

@@ -295,19 +295,47 @@
 constexpr TZEOpcode kNop1E[3] = {Op("nop", Ev), Sel(TZESelect::Mod, kNopF3), Op("nop", Ev)};
 
 // 0F AE, 0F C7.
+// With a memory operand, 66 turns /6 into clwb and /7 into clflushopt. The F3 and F2 slots repeat the
+// unprefixed instruction.
+constexpr TZEOpcode kXsaveopt[4] = {Op("xsaveopt", M), Op("clwb", Mb), Op("xsaveopt", M), Op("xsaveopt", M)};
+constexpr TZEOpcode kClflush[4] = {Op("clflush", Mb), Op("clflushopt", Mb), Op("clflush", Mb),
+                                   Op("clflush", Mb)};
 constexpr TZEOpcode kGroup15Mem[8] = {Op("fxsave", M),   Op("fxrstor", M), Op("ldmxcsr", Md),
                                       Op("stmxcsr", Md), Op("xsave", M),   Op("xrstor", M),
-                                      Op("xsaveopt", M), Op("clflush", Mb)};
-// 0F AE register forms: lfence is reg 5 (E8), mfence reg 6 (F0) and sfence reg 7 (F8).
-constexpr TZEOpcode kGroup15Reg[8] = {kBad, kBad, kBad, kBad, kBad, Op("lfence"), Op("mfence"), Op("sfence")};
+                                      Pfx(kXsaveopt),    Pfx(kClflush)};
+// F3 0F AE /0../3 with a register operand reads or writes the fs or gs base. The instructions exist in
+// 64-bit mode only, so the F3 slot goes on to a mode pair whose first slot is kBad. Example: F3 48 0F AE
+// C0 is rdfsbase rax.
+#define ZE_SEGMENT_BASE(id, name)                         \
+  constexpr TZEOpcode id##Mode[2] = {kBad, Op(name, Ey)}; \
+  constexpr TZEOpcode id[3] = {kBad, Sel(TZESelect::Mode, id##Mode), kBad}
+ZE_SEGMENT_BASE(kRdfsbase, "rdfsbase");
+ZE_SEGMENT_BASE(kRdgsbase, "rdgsbase");
+ZE_SEGMENT_BASE(kWrfsbase, "wrfsbase");
+ZE_SEGMENT_BASE(kWrgsbase, "wrgsbase");
+#undef ZE_SEGMENT_BASE
+// 0F AE register forms: the segment bases are reg 0..3, lfence is reg 5 (E8), mfence reg 6 (F0) and
+// sfence reg 7 (F8).
+constexpr TZEOpcode kGroup15Reg[8] = {Sel(TZESelect::RepPrefix, kRdfsbase),
+                                      Sel(TZESelect::RepPrefix, kRdgsbase),
+                                      Sel(TZESelect::RepPrefix, kWrfsbase),
+                                      Sel(TZESelect::RepPrefix, kWrgsbase),
+                                      kBad,
+                                      Op("lfence"),
+                                      Op("mfence"),
+                                      Op("sfence")};
 constexpr TZEOpcode kGroup15[2] = {Sel(TZESelect::Reg, kGroup15Mem), Sel(TZESelect::Reg, kGroup15Reg)};
 // 0F C7 /6 with a memory operand: vmptrld without prefix, vmclear with 66, vmxon with F3.
 constexpr TZEOpcode kVmptrld[4] = {Op("vmptrld", Mq), Op("vmclear", Mq), Op("vmxon", Mq), kBad};
 constexpr TZEOpcode kGroup9Mem[8] = {
     kBad,          Op("cmpxchg8b", Mq), kBad, Op("xrstors", M), Op("xsavec", M), Op("xsaves", M),
     Pfx(kVmptrld), Op("vmptrst", Mq)};
-// Register forms: rdrand is /6 and rdseed /7.
-constexpr TZEOpcode kGroup9Reg[8] = {kBad, kBad, kBad, kBad, kBad, kBad, Op("rdrand", Ev), Op("rdseed", Ev)};
+// F3 turns rdseed into rdpid, whose register is 64 bits wide in 64-bit mode even without REX.W. 66 stays
+// the operand size of rdseed, so the split is by repeat prefix.
+constexpr TZEOpcode kRdseed[3] = {Op("rdseed", Ev), Op("rdpid", Ev, None, None, Force64), Op("rdseed", Ev)};
+// Register forms: rdrand is /6, and rdseed or rdpid /7.
+constexpr TZEOpcode kGroup9Reg[8] = {
+    kBad, kBad, kBad, kBad, kBad, kBad, Op("rdrand", Ev), Sel(TZESelect::RepPrefix, kRdseed)};
 constexpr TZEOpcode kGroup9[2] = {Sel(TZESelect::Reg, kGroup9Mem), Sel(TZESelect::Reg, kGroup9Reg)};
 
 // 0F BA: only /4../7 exist, each a bit operation with an immediate bit index.
@@ -422,7 +450,8 @@
 static_assert(kTwoByte.size() == 256);
 #undef ZE_CC
 
-// 0F 38: SSSE3 on mm (no prefix) and xmm (66) registers, SSE4.1 / 4.2, AES, movbe and crc32.
+// 0F 38: SSSE3 on mm (no prefix) and xmm (66) registers, SSE4.1 / 4.2, SHA, gf2p8mulb, AES, movbe, crc32,
+// adcx / adox and movdiri.
 #define ZE_SSSE3(id, name) constexpr TZEOpcode id[4] = ZE_MMX(name)
 ZE_SSSE3(kPshufb, "pshufb");
 ZE_SSSE3(kPhaddw, "phaddw");
@@ -485,6 +514,21 @@
 constexpr TZEOpcode kMovbeLoad[3] = {Op("movbe", Gv, Mv), kBad, Op("crc32", Gy, Eb)};
 // F1 is the movbe store, and crc32 with an operand-size source.
 constexpr TZEOpcode kMovbeStore[3] = {Op("movbe", Mv, Gv), kBad, Op("crc32", Gy, Ev)};
+// The SHA instructions work on xmm registers without any prefix, so only slot 0 is filled.
+#define ZE_SHA(id, name) constexpr TZEOpcode id[4] = {Op(name, Vx, Wx), kBad, kBad, kBad}
+ZE_SHA(kSha1nexte, "sha1nexte");
+ZE_SHA(kSha1msg1, "sha1msg1");
+ZE_SHA(kSha1msg2, "sha1msg2");
+ZE_SHA(kSha256msg1, "sha256msg1");
+ZE_SHA(kSha256msg2, "sha256msg2");
+#undef ZE_SHA
+// Like the variable blends, sha256rnds2 reads xmm0 as an implicit third operand.
+constexpr TZEOpcode kSha256rnds2[4] = {Op("sha256rnds2", Vx, Wx, Xmm0), kBad, kBad, kBad};
+constexpr TZEOpcode kGf2p8mulb[4] = ZE_SSE66("gf2p8mulb", Vx, Wx);
+// 0F 38 F6: 66 and F3 are mandatory prefixes here and choose the carry or the overflow flag.
+constexpr TZEOpcode kAdcxAdox[4] = {kBad, Op("adcx", Gy, Ey), Op("adox", Gy, Ey), kBad};
+// 0F 38 F9 stores a general register to memory only.
+constexpr TZEOpcode kMovdiri[4] = {Op("movdiri", My, Gy), kBad, kBad, kBad};
 
 // Built by a constexpr-evaluated lambda so the sparse map can be filled by index. Every slot not
 // assigned keeps a value-initialized TZEOpcode.
@@ -516,6 +560,12 @@
       map[0x20 + i] = Pfx(sse4[i]);
     }
   }
+  // Fills 0xC8..0xCD, so the list order is the opcode order here too.
+  const TZEOpcode* sha[6] = {kSha1nexte, kSha1msg1, kSha1msg2, kSha256rnds2, kSha256msg1, kSha256msg2};
+  for (int i = 0; i < 6; ++i) {
+    map[0xc8 + i] = Pfx(sha[i]);
+  }
+  map[0xcf] = Pfx(kGf2p8mulb);
   map[0xdb] = Pfx(kAesimc);
   map[0xdc] = Pfx(kAesenc);
   map[0xdd] = Pfx(kAesenclast);
@@ -525,6 +575,8 @@
   // table.
   map[0xf0] = Sel(TZESelect::RepPrefix, kMovbeLoad);
   map[0xf1] = Sel(TZESelect::RepPrefix, kMovbeStore);
+  map[0xf6] = Pfx(kAdcxAdox);
+  map[0xf9] = Pfx(kMovdiri);
   return map;
 }();
 
@@ -558,7 +610,14 @@
 constexpr TZEOpcode kPextrd[4] = {kBad, Op("pextrd|pextrd|pextrq", Ey, Vx, Ib, SizeMnemonic), kBad, kBad};
 constexpr TZEOpcode kPinsrd[4] = {kBad, Op("pinsrd|pinsrd|pinsrq", Vx, Ey, Ib, SizeMnemonic), kBad, kBad};
 
-// Built the same way as kThreeByte38; all entries but palignr exist only with 66.
+// The immediate of sha1rnds4 selects the round function and constant; the instruction has no prefix.
+constexpr TZEOpcode kSha1rnds4[4] = {Op("sha1rnds4", Vx, Wx, Ib), kBad, kBad, kBad};
+// The affine transforms need 66, like gf2p8mulb in 0F 38.
+constexpr TZEOpcode kGf2p8affineqb[4] = {kBad, Op("gf2p8affineqb", Vx, Wx, Ib), kBad, kBad};
+constexpr TZEOpcode kGf2p8affineinvqb[4] = {kBad, Op("gf2p8affineinvqb", Vx, Wx, Ib), kBad, kBad};
+
+// Built the same way as kThreeByte38. palignr exists with and without 66 and sha1rnds4 only without it;
+// all other entries exist only with 66.
 constexpr auto kThreeByte3A = [] {
   std::array<TZEOpcode, 256> map{};
   map[0x08] = Pfx(kRoundps);
@@ -584,6 +643,9 @@
   map[0x61] = Pfx(kPcmpestri);
   map[0x62] = Pfx(kPcmpistrm);
   map[0x63] = Pfx(kPcmpistri);
+  map[0xcc] = Pfx(kSha1rnds4);
+  map[0xce] = Pfx(kGf2p8affineqb);
+  map[0xcf] = Pfx(kGf2p8affineinvqb);
   map[0xdf] = Pfx(kAeskeygenassist);
   return map;
 }();
